When someone jumps to a frame in a clip whose pictures are unevenly spaced, `ClipReader` can return a picture that is not due yet, although the one before it is still showing. Playing up to the same frame in order gives the right picture, so the answer depends on how the frame was reached. A jump should give the picture that shows at that time, however long it is held. A jump past the last picture should also start near the end where it can, not always at the beginning. Evenly spaced clips must keep their results.

`restartBefore` asks the source to start 0.99 of a frame before the wanted time, and the source answers with the first picture at or after that point. This is enough when the pictures are one frame apart, because one of them always falls between that start and `latest`. It is not enough when a picture stays longer than a frame. The picture that is showing then lies before the start, so the first one fetched belongs to the future.

`read` does not notice this. Its loop takes a picture that is later than `latest` if nothing has been found and nothing is current, and after a restart nothing is current. That rule is meant for a clip whose first picture comes late, where no better answer exists. In the middle of a clip a better answer does exist, but the start point has skipped it.

Take a clip with a nominal rate of 25 and pictures at 0, 0.04, 2.00 and 2.04 seconds. Frame 25 is at 1.00 s and `latest` is 1.01 s. A jump there restarts at 0.9604 s, fetches the picture at 2.00 s and returns it, a full second early. Reading the frames in order keeps the picture at 0.04 s for the same frame, because the next one is later than `latest`. The wrong answer also costs time: the current picture is now at 2.00 s, so frame 26 does not count as shown and causes another seek.

The cure belongs in `restartBefore`, because only there is it known that the start point was a guess. After each restart I compare the fetched picture with the same limit that `read` uses. If it is later than that limit, or if there is no picture at all, I start again farther back. This ends when a picture is due or when the start has reached zero. The loop in `read` then moves forward through every due picture and stops at the last one, so the distance I went back cannot change the result, only the amount of decoding.

For the distances, I keep 0.99 of a frame for the first attempt, so ordinary clips still need one seek. The second attempt goes back at least one second, and each later one goes four times as far as the one before. At 25 frames per second that gives 1, 4, 16 and 64 seconds. Fixed steps of one second would need many seeks for a title card that is held for minutes, while going straight to zero would decode a long clip from its beginning because of one missing frame. Growing steps keep both costs moderate.

I also consider the `showing` flag of `media::SourceOptions`, which asks for the last picture before a time when none is at it. The media header describes it as an option for opening a source, whereas `restart` only promises the first picture at or after a time. Relying on the flag would mean assuming that every kind of source applies it again on a restart, and that would still have to be checked. Going back by hand needs only what `restart` already promises.

The same search improves the fallback for a failed restart. Today any `MediaError` there leads to `restart(0.0)`, so the loop has to fetch the whole clip to reach its last picture. Take an even 10-second clip with 250 pictures, the last at 9.96 s, and ask for frame 260 at 10.40 s. The start at 10.3604 s lies past the end, and the present code goes through all 250 pictures. With the search, the second start is at 9.40 s and only about fifteen pictures are read. This case is realistic, because the header warns that the frame count a file declares may be wrong by a few.

Errors need care. A failed restart at a positive time means that I should try earlier, as the present fallback already assumes. A failed restart at zero leaves nothing to try, so the exception has to reach the caller, as it does today from inside the handler. The fetch stays outside the `try`, so a damaged picture is still reported and not mistaken for a bad start point.

A restart may also succeed and then deliver no picture. At present `read` then throws that the clip has no picture there, even if earlier ones exist. Treating this like a start past the end means that the message remains only for the case where a start at zero yields nothing either. A clip whose first picture is late still behaves as before: the search reaches zero, its first picture is still not due, and `read` takes it anyway.

The limit in `read` and the limit in `restartBefore` must be identical. If they drifted apart, the search could accept a picture that `read` regards as not yet due, and the early picture would be back. I therefore compute the limit in one helper and use it in both places. For even clips nothing changes: frame 10 starts at 0.3604 s, fetches the picture at 0.40 s, and that is within the limit of 0.41 s on the first attempt.

A test should use a short clip with uneven picture times and compare the `timeSeconds` returned by a jump with the value returned when reading in order, for frames before, inside and after the long hold. It should include a hold of more than four seconds, so that more than two starts are needed. A second case should ask for a frame past the end of a fresh reader and expect the last picture, and a third should check that jumps in an even clip return the picture of the requested frame.

@@ -2,6 +2,8 @@
  * Serves frames of a clip by number on top of a sequential `media::Source`, keeping one picture
  * already converted and one raw picture fetched ahead. `read` returns the kept picture when it
  * still covers the wanted time. It reads on when the target is a little ahead and seeks otherwise.
+ * A seek that finds no picture due by the wanted time starts again farther back, so that a picture
+ * which is held for long is found from anywhere.
  * Only the last picture passed while reading on is converted.
  */
 #include "apps/studio/core/clip_reader.h"
@@ -19,10 +21,37 @@
 /// Containers round the times of frames, some to milliseconds.
 constexpr double kRounding = 0.25;
 
+/// How far back a seek starts at least when its first start has found no picture that is due.
+constexpr double kLookBackSeconds = 1.0;
+
+/// How many times as far back each later start of the same seek lies.
+constexpr double kLookBackGrowth = 4.0;
+
 double frameSeconds(const media::VideoFormat& format) {
     // The rate is floored at 1e-3 frames per second, so a zero or missing rate gives at most 1000
     // seconds per frame instead of dividing by zero.
     return 1.0 / std::max(format.frameRate.value(), 1e-3);
+}
+
+/// The latest time of a picture that counts as due at `seconds`.
+double latestDue(double seconds, const media::VideoFormat& format) {
+    // At 25 frames per second, frame 10 is at 0.40 s and this gives 0.41 s, which tolerates times
+    // rounded by containers.
+    return seconds + kRounding * frameSeconds(format);
+}
+
+/// Starts again at `start` and fetches the first picture from there; false where there is none.
+/// Throws media::MediaError when not even the beginning can be started from.
+bool fetchFrom(media::Source& source, double start, media::RawPicture& next) {
+    try {
+        source.restart(start);
+    } catch (const media::MediaError&) {
+        if (start <= 0.0) {
+            throw;
+        }
+        return false;  // past the end, or a last picture that stays longer than the others
+    }
+    return source.fetch(next);
 }
 
 std::unique_ptr<media::Source> openKeepingDepth(const std::string& path) {
@@ -52,22 +81,25 @@
 
 void ClipReader::restartBefore(double seconds) {
     m_hasCurrent = false;
-    try {
-        // Starts 0.99 of a frame early, so the picture due at `seconds` is fetched rather than
-        // skipped.
-        m_source->restart(std::max(0.0, seconds - 0.99 * frameSeconds(m_format)));
-    } catch (const media::MediaError&) {
-        m_source->restart(0.0);  // past the end, or a last picture that stays longer than the others
+    const double latest = latestDue(seconds, m_format);
+    // Starts 0.99 of a frame early, so the picture due at `seconds` is fetched rather than skipped.
+    // With an even rate this first start is enough.
+    double lookBack = 0.99 * frameSeconds(m_format);
+    double start = std::max(0.0, seconds - lookBack);
+    m_hasNext = fetchFrom(*m_source, start, m_next);
+    // A picture that is held for longer lies before that start, and what was fetched is not due
+    // yet. The steps grow, so a long hold takes few of them: 1, 4, 16 seconds at common rates.
+    while (start > 0.0 && (!m_hasNext || m_next.picture.timeSeconds > latest)) {
+        lookBack = std::max(kLookBackSeconds, lookBack * kLookBackGrowth);
+        start = std::max(0.0, seconds - lookBack);
+        m_hasNext = fetchFrom(*m_source, start, m_next);
     }
-    // After a restart nothing is current, so the next `read` always takes at least one picture.
-    m_hasNext = m_source->fetch(m_next);
+    // Nothing is current now, so `read` takes at least one picture if any was fetched.
 }
 
 const media::Picture& ClipReader::read(std::int64_t frame) {
     const double seconds = secondsOf(frame, m_format);
-    // At 25 frames per second, frame 10 is at 0.40 s and `latest` is 0.41 s, which tolerates times
-    // rounded by containers.
-    const double latest = seconds + kRounding * frameSeconds(m_format);
+    const double latest = latestDue(seconds, m_format);
     const bool isShown =
         m_hasCurrent && m_current.timeSeconds <= latest && (!m_hasNext || m_next.picture.timeSeconds > latest);
     if (isShown) {
@@ -82,8 +114,9 @@
     }
     media::RawPicture shown;
     bool found = false;
-    // Takes every picture due by `latest`. If none is due and nothing is current, it takes the
-    // first one anyway, so a clip that starts late still shows a picture.
+    // Takes every picture due by `latest`. If none is due and nothing is current, the seek has gone
+    // back to the beginning in vain. Then it takes the first one anyway, so a clip that starts late
+    // still shows a picture.
     while (m_hasNext && (m_next.picture.timeSeconds <= latest || (!found && !m_hasCurrent))) {
         std::swap(shown, m_next);
         found = true;
